The WAV writer spells out the same format facts in several places. The size of a frame is worked out by hand in the header code, in Write and in Close, and the part of the RIFF size that is not sample data appears as a bare 36 in both the header code and the size limit. The header layout can only be read by following a run of small writes. Please state the header layout, the frame size and that RIFF overhead once each, so that they cannot drift apart. The bytes written, the size limit and the public interface must stay as they are.

The header is produced by twelve consecutive stream writes: three string literals with hand-counted lengths, and nine calls to Put32 or Put16. The layout of the file exists only as the order of those calls. Nothing checks that they add up to 44 bytes, although the comment about the RIFF size depends on that total. If someone picks Put16 where Put32 is needed, the code still compiles and every later field shifts.

The arithmetic has the same weakness. The size of one frame is written four times: as channels_ * 2 for blockAlign, as 2u * channels_ in the limit, as frames * channels_ * 2 for the byte count of a write, and as frames_ * channels_ * 2 in Close. The number 36 is used both in the RIFF size field and in the limit that protects that field from overflow. These expressions agree today, so this is not a bug in the output. But the comment in Close says the result fits 32 bits because Write stops at the limit, and that only holds while both places use the same frame size and the same overhead.

I will describe the header as a struct, WavHeader, whose members follow the file order and whose fixed fields have default values. WriteHeader then fills in only what varies, which is the two sizes, the channel count, the sample rate, the byte rate and the block alignment, and writes the object once. The existing static_assert already requires a little-endian host because the writer copies memory, so writing the struct's memory rests on the same assumption as Put32 and Put16 did.

The risk with a struct is padding. Here each 32-bit member falls on a multiple of four and each 16-bit member on a multiple of two, so ordinary alignment rules leave no gaps and no packing pragma is needed. I still want the compiler to confirm it, so a static_assert requires sizeof(WavHeader) to be 44. The identifiers have to be initialised character by character, because C++ does not accept "RIFF" as the initialiser of a four-element char array: the terminating zero does not fit.

With the struct in place, the overhead can be derived as sizeof(WavHeader) - 8 instead of being typed as 36. I move the comment with the 4000 and 4036 example next to that constant, since that is where the subtraction now happens. The frame size becomes a small function, BytesPerFrame, taking the channel count. A stored member would also work, but it would need a change to the class declaration for a value that follows directly from channels_. Keeping Put32 and Put16 and only naming the numbers would be a smaller step, but it would leave the layout implicit in the call order.

Integer types need some care. BytesPerFrame returns uint32_t, so the limit is still an unsigned 32-bit division, and multiplying by the 64-bit frames or frames_ still gives a 64-bit product. The block alignment is still narrowed to uint16_t before it is multiplied by the sample rate, so the byte rate comes from the same operands as before.

Take 48000 Hz stereo with 1000 frames. The present lines give 1000 * 2 * 2 = 4000 data bytes, a RIFF size of 36 + 4000 = 4036, a block alignment of 4 and a byte rate of 192000. The new lines give BytesPerFrame(2) = 4, so again 4000 data bytes, then 44 - 8 + 4000 = 4036, and the same 4 and 192000. At the upper end, the stereo limit is 4294967259 / 4, which is 1073741814 frames under both versions. For a stereo call with 5 samples, both versions count 2 frames and write 8 bytes.

Failure handling does not need to change. A failed header write still leaves its mark on file_, and Close still returns the negation of file_.fail() after closing the stream. The only difference is that the header reaches the stream in one call instead of twelve. The callers I know of, the mixer's recorder and the audio rendering tool, use Write and Close with the same signatures, so they are unaffected.

A test should pin down the bytes rather than the helpers. Writing a short stereo clip at 48000 Hz, closing it and comparing the first 44 bytes with a literal expected header would catch a swapped or resized member that happens to keep the total at 44, which the static_assert cannot detect. A second case with an odd number of stereo samples should check that the data size field matches the whole frames written and that the file length is 44 plus that size.

@@ -16,8 +16,30 @@
 
 static_assert(std::endian::native == std::endian::little, "WAV data is little-endian; this writer copies memory");
 
-void Put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
-void Put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
+// Everything in front of the samples, member for member as it lies in the file. WriteHeader fills in
+// the members that are 0 here.
+struct WavHeader {
+  char riffId[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riffSize = 0;
+  char waveFmtId[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+  uint32_t fmtSize = 16;
+  uint16_t formatTag = 1;  // PCM
+  uint16_t channels = 0;
+  uint32_t sampleRate = 0;
+  uint32_t byteRate = 0;
+  uint16_t blockAlign = 0;
+  uint16_t bitsPerSample = 16;
+  char dataId[4] = {'d', 'a', 't', 'a'};
+  uint32_t dataSize = 0;
+};
+static_assert(sizeof(WavHeader) == 44, "WavHeader is written as it lies in memory; it must have no padding");
+
+// The RIFF size leaves out the first 8 bytes of the file: 44 of header less 8 is 36, so 4000
+// data bytes give 4036.
+constexpr uint32_t kRiffSizeWithoutData = sizeof(WavHeader) - 8;
+
+// A frame is one 16-bit sample for each channel: 4 bytes in stereo.
+uint32_t BytesPerFrame(int channels) { return 2u * static_cast<uint32_t>(channels); }
 
 }  // namespace
 
@@ -39,31 +61,25 @@
 WavWriter::~WavWriter() { Close(); }
 
 void WavWriter::WriteHeader(uint32_t dataBytes) {
-  const uint16_t blockAlign = static_cast<uint16_t>(channels_ * 2);
-  file_.write("RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes of the file: 44 of header less 8 is 36, so 4000
-  // data bytes give 4036.
-  Put32(file_, 36 + dataBytes);
-  file_.write("WAVEfmt ", 8);
-  Put32(file_, 16);
-  Put16(file_, 1);  // PCM
-  Put16(file_, static_cast<uint16_t>(channels_));
-  Put32(file_, static_cast<uint32_t>(sampleRate_));
-  Put32(file_, static_cast<uint32_t>(sampleRate_) * blockAlign);
-  Put16(file_, blockAlign);
-  Put16(file_, 16);
-  file_.write("data", 4);
-  Put32(file_, dataBytes);
+  WavHeader header;
+  header.riffSize = kRiffSizeWithoutData + dataBytes;
+  header.channels = static_cast<uint16_t>(channels_);
+  header.sampleRate = static_cast<uint32_t>(sampleRate_);
+  header.blockAlign = static_cast<uint16_t>(BytesPerFrame(channels_));
+  header.byteRate = header.sampleRate * header.blockAlign;
+  header.dataSize = dataBytes;
+  file_.write(reinterpret_cast<const char*>(&header), sizeof(header));
 }
 
 void WavWriter::Write(std::span<const int16_t> samples) {
   if (closed_) return;
   // A RIFF file holds at most 4 GiB; stop at the limit rather than write a header that lies.
-  const uint64_t maxFrames = (std::numeric_limits<uint32_t>::max() - 36u) / (2u * channels_);
+  const uint64_t maxFrames = (std::numeric_limits<uint32_t>::max() - kRiffSizeWithoutData) / BytesPerFrame(channels_);
   // Whole frames only: 5 samples in stereo count as 2 frames and the fifth is dropped. frames_
   // never passes maxFrames, so the subtraction cannot wrap.
   const uint64_t frames = std::min<uint64_t>(samples.size() / channels_, maxFrames - frames_);
-  file_.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(frames * channels_ * 2));
+  file_.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(frames * BytesPerFrame(channels_)));
   frames_ += frames;
 }
 
@@ -71,7 +87,7 @@
   if (closed_) return static_cast<bool>(file_);
   closed_ = true;
   // Fits 32 bits because Write stops at the limit.
-  const uint32_t dataBytes = static_cast<uint32_t>(frames_ * channels_ * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(frames_ * BytesPerFrame(channels_));
   file_.seekp(0);
   WriteHeader(dataBytes);
   file_.close();
